In the thread test, the fixture-model workers check their outputs but never feed an input, so an input leaking between these contexts would go unnoticed. Have these workers also set an input of their own and confirm after every run that their context still holds it.

fixtureWorker builds a model with an output and no input, then calls rknn_run directly and compares the answers. A fixture answers with stored tensors whatever the input, so the output comparison says nothing about inputs. If the runtime handed one context's input bytes to another, or kept them after the context was destroyed, this worker would still pass. The contexts here are created afresh in each round while other threads are probably in the middle of their runs, so this is the place where such a mix-up is most likely.

I give the model one uint8 NHWC input of dims 1, 2, 2, 3, which is 12 bytes. Before each run the worker sets it, and after the outputs are read it compares the held bytes through rknn_host_last_input. That function returns the bytes exactly as the caller passed them, so equality is the right check. I could instead make the output depend on the input, but a fixture cannot do that. Reading back after the run rather than straight after rknn_inputs_set leaves the other threads time to interfere.

The bytes must tell threads, rounds and runs apart within a uint8. Filling with id * 50 + round gives 100 to 239 for ids 2 to 4 and rounds 0 to 39, with no overlap between ids. The first byte holds r, so an input left from the previous run of the same context is caught too. For id 3, round 5 and r 2, the worker today sets nothing and only expects four values of 3002. With the change it also feeds a 2 followed by eleven bytes of 155, and expects the same 12 bytes back.

The stored answers and their expected values stay as they are. A failing rknn_inputs_set adds to failures, and the loop carries on to the run, so the run count still matches r. The read-back has to check the returned size as well as the contents, because rknn_host_last_input returns the number of bytes held, which may exceed the buffer.

@@ -51,6 +51,12 @@
 // A fixture whose run r answers id * 1000 + r (then repeats the last), fresh per round.
 void fixtureWorker(int id, std::atomic<int> &failures) {
     rknn_fixture::Model m;
+    // The answers do not depend on the input; it is there to be read back from the context.
+    rknn_fixture::Tensor image;
+    image.dims = {1, 2, 2, 3};
+    image.type = RKNN_TENSOR_UINT8;
+    image.fmt = RKNN_TENSOR_NHWC;
+    m.inputs.push_back(image);
     rknn_fixture::Tensor out;
     out.dims = {4};
     for (int r = 0; r < 3; ++r) out.runs.emplace_back(4, static_cast<float>(id * 1000 + r));
@@ -65,6 +71,12 @@
             continue;
         }
         for (int r = 0; r < 4; ++r) {
+            // Ids 2 to 4 and rounds 0 to 39 give 100 to 239, so no two threads or rounds share a
+            // value; the first byte tells the runs of one context apart.
+            std::vector<uint8_t> x(12, static_cast<uint8_t>(id * 50 + round));
+            x[0] = static_cast<uint8_t>(r);
+            rknn_input in = rknn_test::input(x.data(), 12, RKNN_TENSOR_UINT8, RKNN_TENSOR_NHWC);
+            if (rknn_inputs_set(c.id, 1, &in) != RKNN_SUCC) ++failures;
             // A failed run gives an empty list, which the size check below counts as one failure.
             const auto outs = rknn_run(c.id, nullptr) == RKNN_SUCC ? rknn_test::floatOutputs(c.id, 1)
                                                                    : std::vector<std::vector<float>>();
@@ -72,6 +84,9 @@
             // again.
             const float expected = static_cast<float>(id * 1000 + std::min(r, 2));
             if (outs.size() != 1 || outs[0] != std::vector<float>(4, expected)) ++failures;
+            // Read back only after the run, which leaves the other threads time to interfere.
+            std::vector<uint8_t> kept(12);
+            if (rknn_host_last_input(c.id, 0, kept.data(), 12) != 12 || kept != x) ++failures;
         }
     }
 }
